The loadsizes tests check the class totals only through one file that mixes many sections, so a wrong total does not tell which section was miscounted. In that file .text and .data also come last, so nothing shows that sections after them still count. Please check sections one at a time, and check the mixed file in the opposite order too. The case without a start address should hold a real address. The damaged inputs should include cuts at or next to the borders of the file's parts, and bad data in a second section. Existing checks must stay.

The mixed-file test compares one long line of output. Its expected text holds xsize 16, ysize 15, psize 269, emsize 2, dmsize 6 and usize 9, and the comment above it explains xsize as 5 + 3 + 8. That is a good check of the sum, but a poor way to locate a fault. If the tool printed xsize 12, the failure would say that four words are missing, and not whether the X section, the L section or the L fill lost them. Two errors in opposite directions could even cancel out.

The order of the sections is a second weakness. The comment says that the words of .text and .data appear in no total, and those two sections stand at the end of the file. A tool that stopped scanning at the first of them would still print every expected number. The test therefore shows that they are left out, but not that the scan goes on after them.

For the first weakness I want a table in which each row is one section and the six totals it must produce. Each row gets a file of its own, so a wrong number belongs to exactly one section. The spaces, the fill flag and the fill repeats come from cases the mixed file already covers. Except for an L section of even length, the table asks for nothing new from the tool this way; it only takes the known sum apart.

Splitting the large file into several medium ones would be an alternative, but each of those would still mix contributors. I also prefer not to write fourteen complete output strings by hand, because the field names would bury the numbers that matter. A small helper, report, builds the text from the totals and an optional start address. The two existing literal expectations stay as they are, so the exact wording is still fixed independently of the helper, and a mistake in report cannot silently redefine the format.

The L rows deserve the most care. An L section of 7 words must give 3 to xsize and 3 to ysize, and one of 8 words must give 4 and 4. The odd row fixes the rounding, and the even row shows that nothing is lost when the halves are equal. The L fill follows another rule: with a repeat of 8 it gives 8 to both totals. If someone halved fills by mistake, the lfill row would report 4 and 4 against 8 and 8, while the two other L rows would stay green.

The rows whose totals are all zero matter as well. A section in space 4 and the two named .text and .data must leave each total at zero. The last two use spaces 0 and 1, which the p and x rows count, so the contrast shows that the name excludes them and not the space.

For the order, I reverse the section list of the mixed file, build it again as b.cld and expect the same totals and the same start address, 1a2b. With the present order, a scan that ended at .text would go unnoticed. With the reversed order it would stop before it reached the counting sections, and the totals would come out far too small. std::reverse does this without a second copy of the list, at the price of including the algorithm header.

The test for a 56-byte optional header has a related hole. The fixture fills the optional header with zeros unless told otherwise, so the start address in that file is zero. A tool that left the field out because the address is zero, and not because the header is short, would pass. Setting f.opt[5] to 0x1a2b closes that hole: word 5 lies inside the 56 bytes, so a real address is there to be printed, and the expected text still has none. The single-section files use the same header size, which keeps the start address out of their reports.

On the failure side, the short and shortopt rows prove that each stage has its own status, 254 and 253, but not where one stage ends and the next begins. The layout gives exact borders: 28 bytes of file header, 60 of optional header, 52 of section header and 4 of data for a section of one word. A cut at 27 bytes must still fail in the file header with 254. A cut at 28 must get past it and fail in the optional header with 253. An off-by-one in the first length check would confuse these two.

The later borders get the same treatment. At 139 bytes the section header lacks its last byte, so I expect status 251 and a message about section header 1. At 143 bytes that header is complete but the single data word is one byte short, so the message must be the one about the data of section 1. The existing big row overshoots the file by a huge size, whereas this one misses by a single byte and so tests the limit itself.

I leave out a cut one byte before the end of the optional header. Whether the tool reads that header whole or only the words it needs would have to be checked first, and the expectation should not rest on a guess. The cut at 28 avoids the question, because no byte of the optional header is present.

The message about data beyond the end of the file is so far expected only for section 1. A fixed number in that text would pass today. A file whose first section is sound and whose second claims 0x40000000 words must name section 2. It also fails after a good section has been handled, which makes it a useful input for the loop's checks of the status, the message and the empty standard output.

The new rows go where they keep the table ordered by how far the tool gets, since the opening comment promises that order. That comment also needs a word about report. The expectations follow from the fixture layout and from the messages already in the table, so the tool itself should need no change; a run of this test program has to confirm that. When a single-section row fails, the file name in the output identifies the row, and I also attach that name to the status check.

@@ -1,5 +1,7 @@
 // loadsizes: class totals, start address and the exit status of each stage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tool_run.h"
 
@@ -8,8 +10,9 @@
 // Checks loadsizes by running the tool on small COFF files built in memory. Each test writes its
 // input to a scratch directory, runs the tool there and compares the exit status and the exact
 // text. sec supplies sections whose space, flags, repeat count and number of words matter to the
-// totals; the word value 0x1234 is mere filler. The failure test runs a table of damaged inputs,
-// ordered by how far the tool gets before it stops.
+// totals; the word value 0x1234 is mere filler. report builds the expected text from the totals,
+// for tests that check many files. The failure test runs a table of damaged inputs, ordered by
+// how far the tool gets before it stops.
 fx::coff_section sec(const char *name, uint32_t space, uint32_t nwords, uint32_t flags = 0,
                      uint32_t repeat = 0)
 {
@@ -20,6 +23,22 @@
     s.repeat = repeat;
     s.words.assign(nwords, 0x1234);
     return s;
+}
+
+struct totals {
+    uint32_t x, y, p, e, d, u;
+};
+
+// The whole output for one file; start is the start address as printed, empty for none.
+std::string report(const std::string &file, const totals &t, const std::string &start = "")
+{
+    std::string s = "filename: " + file + "\n\txsize: " + std::to_string(t.x) +
+                    ", ysize: " + std::to_string(t.y) + ", psize: " + std::to_string(t.p) +
+                    ", emsize: " + std::to_string(t.e) + ", dmsize: " + std::to_string(t.d) +
+                    ", usize: " + std::to_string(t.u);
+    if (!start.empty())
+        s += ", start addr: " + start;
+    return s + "\n";
 }
 
 TEST(Loadsizes, SumsSectionsByMemoryClass)
@@ -42,6 +61,13 @@
     // both. The 11 words of n4 and the 100 each of .text and .data appear in no total.
     EXPECT_EQ(r.out, "filename: a.cld\n\txsize: 16, ysize: 15, psize: 269, emsize: 2, dmsize: 6, "
                      "usize: 9, start addr: 1a2b\n");
+    // The same sections from last to first: .data and .text now come before all the sections that
+    // count, so leaving them out must not end the scan.
+    std::reverse(f.sections.begin(), f.sections.end());
+    tt::write_file(d / "b.cld", f.build());
+    r = tt::run("loadsizes", {"b.cld"}, d);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, report("b.cld", {16, 15, 269, 2, 6, 9}, "1a2b"));
 }
 
 TEST(Loadsizes, NoStartAddressWithoutSixtyByteHeader)
@@ -49,6 +75,7 @@
     auto d = tt::scratch("ls_nostart");
     fx::coff_file f;
     f.opt_size = 56;
+    f.opt[5] = 0x1a2b;  // inside the 56 bytes, yet not to be printed
     f.sections = {sec("p", 0, 4)};
     tt::write_file(d / "a.cld", f.build());
     auto r = tt::run("loadsizes", {"a.cld"}, d);
@@ -57,6 +84,42 @@
     // printed.
     EXPECT_EQ(r.out, "filename: a.cld\n\txsize: 0, ysize: 0, psize: 4, emsize: 0, dmsize: 0, "
                      "usize: 0\n");
+}
+
+// One section per file, so that a wrong total points at the section that caused it.
+TEST(Loadsizes, CountsEachSectionAlone)
+{
+    auto d = tt::scratch("ls_alone");
+    struct row {
+        fx::coff_section section;
+        totals want;  // x, y, p, e, d, u
+    };
+    const row rows[] = {
+        {sec("p", 0, 10), {0, 0, 10, 0, 0, 0}},
+        {sec("p292", 292, 3), {0, 0, 3, 0, 0, 0}},
+        {sec("x", 1, 5), {5, 0, 0, 0, 0, 0}},
+        {sec("y", 21, 4), {0, 4, 0, 0, 0, 0}},
+        {sec("lodd", 3, 7), {3, 3, 0, 0, 0, 0}},
+        {sec("leven", 3, 8), {4, 4, 0, 0, 0, 0}},
+        {sec("e", 28, 2), {0, 0, 0, 2, 0, 0}},
+        {sec("d", 285, 6), {0, 0, 0, 0, 6, 0}},
+        {sec("u", 288, 9), {0, 0, 0, 0, 0, 9}},
+        {sec("pfill", 0, 1, 0x400, 256), {0, 0, 256, 0, 0, 0}},
+        {sec("lfill", 5, 2, 0x400, 8), {8, 8, 0, 0, 0, 0}},
+        {sec("n4", 4, 11), {0, 0, 0, 0, 0, 0}},
+        {sec(".text", 0, 100), {0, 0, 0, 0, 0, 0}},
+        {sec(".data", 1, 100), {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &r : rows) {
+        fx::coff_file f;
+        f.opt_size = 56;  // no start address in the report
+        f.sections = {r.section};
+        const std::string file = r.section.name + ".cld";
+        tt::write_file(d / file, f.build());
+        auto res = tt::run("loadsizes", {file}, d);
+        EXPECT_EQ(res.rc, 0) << file << ": " << res.err;
+        EXPECT_EQ(res.out, report(file, r.want));
+    }
 }
 
 TEST(Loadsizes, FailuresEndWithTheirStageStatus)
@@ -89,6 +152,20 @@
     big.sections = {sec("p", 0, 1)};
     big.sections[0].size_override = 0x40000000;
     tt::write_file(d / "big.cld", big.build());
+    // One section of one word makes 28 bytes of file header, 60 of optional header, 52 of section
+    // header and 4 of data. The 20 and 50 bytes above end well inside a part; these cuts end one
+    // byte short of a part's end or, at 28, right after the file header.
+    fx::coff_file one;
+    one.sections = {sec("p", 0, 1)};
+    for (size_t n : {27, 28, 139, 143}) {
+        fx::bytes b = one.build();
+        b.resize(n);
+        tt::write_file(d / ("cut" + std::to_string(n) + ".cld"), b);
+    }
+    fx::coff_file big2;
+    big2.sections = {sec("p", 0, 1), sec("x", 1, 1)};
+    big2.sections[1].size_override = 0x40000000;
+    tt::write_file(d / "big2.cld", big2.build());
     // The wrong argument counts come first: neither a nor b exists, yet the answer is the usage
     // line, so arguments are counted before a file is opened.
     const row rows[] = {
@@ -104,12 +181,22 @@
          "(.cld) and OMF text load files (.lod)\n"},
         {"short", {"short.cld"}, 254,
          "loadsizes: short.cld: cannot read the file header: the file ends too soon\n"},
+        {"cut27", {"cut27.cld"}, 254,
+         "loadsizes: cut27.cld: cannot read the file header: the file ends too soon\n"},
+        {"cut28", {"cut28.cld"}, 253,
+         "loadsizes: cut28.cld: cannot read the optional header: the file ends too soon\n"},
         {"shortopt", {"shortopt.cld"}, 253,
          "loadsizes: shortopt.cld: cannot read the optional header: the file ends too soon\n"},
+        {"cut139", {"cut139.cld"}, 251,
+         "loadsizes: cut139.cld: cannot read section header 1: the file ends too soon\n"},
         {"many", {"many.cld"}, 251,
          "loadsizes: many.cld: cannot read section header 2: the file ends too soon\n"},
+        {"cut143", {"cut143.cld"}, 251,
+         "loadsizes: cut143.cld: the data of section 1 lies beyond the end of the file\n"},
         {"big", {"big.cld"}, 251,
          "loadsizes: big.cld: the data of section 1 lies beyond the end of the file\n"},
+        {"big2", {"big2.cld"}, 251,
+         "loadsizes: big2.cld: the data of section 2 lies beyond the end of the file\n"},
     };
     for (const auto &r : rows) {
         auto res = tt::run("loadsizes", r.args, d);
